When a caller stops a storage operation, the result does not say so. A stopped listing or size lookup returns whatever error the aborted request maps to, and a transfer stopped mid-body reads as a lost connection. A download stopped while the image's file name is still being looked up even succeeds, without the name.

A stop during any of these requests should give the same retry error that a stopped metadata read already gives. An answer that the object is missing or refused, and a failed local write, should still be reported as they are today.

The storage calls take a `StopToken`, and the contract with callers is that setting it ends the call at once with an error. `get_metadata_text` already treats this case on its own: when a read fails and `stop->stop_requested()` holds, it returns `ErrorKind::ErrRetry`. The other requests do not make that distinction, so their callers learn that something failed but not that the failure was their own doing.

In `list_all_pages` and `head_object`, a failed request goes straight through `storage_error`, which hands the failure's description to `aws::map_sdk_error`. An aborted transfer probably looks to that classification like a broken connection or an unreadable answer, and since its words match none of the known causes, it most likely ends as `ErrServer`. The user pressed stop, and the program blames the service.

`download_object` has two variants of the problem. If the stop arrives in the middle of the body, `failed_in_body()` is probably true and the call returns `ErrCommunication`, which means a lost connection. If the stop arrives after the body, while `file_name_from_head` is asking for the name, each failed head only uses up an attempt. The function then returns `std::nullopt`, and `download_object` returns a successful `FetchedObject` without a name.

That last case matters most, because it is not just a wrong message. A missing metadata name is a normal result, and a name made from the capture date stands in for it. A photo whose real name was one request away can therefore end up on disk under the stand-in name, although the only reason is that the user stopped the run at that moment.

I want one place that decides what a stopped request means, so I add two small helpers beside `storage_error`. `is_stopped` reads a token that may be null, and `request_error` returns `ErrRetry` when the token is set and `storage_error(failure)` otherwise. `ErrRetry` is the natural kind, because the metadata path uses it already and a stopped wait for credentials fails with it too. A new error kind would need changes to the shared error type and its messages, which is too much for this.

Another way would be to recognise the aborted transfer itself, by the transport's `SinkAborted` class. That misses a stop during the pause before a repetition, where the outcome is the last attempt's answer, for example a 502. It would also treat a body that our own sink refused as a stop. Asking the token covers both kinds of interruption, at the price that a genuine failure coinciding with a stop also reads as `ErrRetry`. I accept that, since the caller is ending its work anyway.

Some answers should survive a stop, though. In `head_object`, a not-found classification is a complete answer about the object, so I test for it before I look at the token, and the result stays an empty optional. In `download_object`, `concerns_object_only` moves ahead of the stop check for the same reason: a 404 with `NoSuchKey` keeps its error and its `object_only` flag. Moving it ahead of `failed_in_body()` is safe, because the first needs an error answer and the second needs a 2xx one. A write error stays first, so a full disk is still `ErrDiskFull`.

For the listing, I also check the token before the next page is asked for. If a stop arrives while a page is being processed, another signed request serves no purpose, and returning `ErrRetry` there keeps a partial listing from being taken for a complete one. The check comes after the test for the last page, so a listing that is already complete is still returned as a success. The guard against a repeated continuation token also keeps its place and its `ErrServer`.

`file_name_from_head` returns only an optional, and I leave its signature alone because the class declares it elsewhere. It now returns at the start of an attempt when the token is set, and `download_object` separates the two meanings of an empty result: no name and a stop gives `ErrRetry`, while no name without a stop is still a success. A name that was found counts even if the stop arrives just afterwards. One strict consequence is that a stop set right after the third head has answered without a name also fails the download. The image is then not taken, which is the safer side.

Take a download with a token that is set halfway through the body. Under the present lines `write_error` is empty, `failed_in_body()` is true and the result is `ErrCommunication` with `object_only` false. Under the new lines the failure is not about the object alone, the `failed_in_body()` branch is skipped because `is_stopped(stop)` holds, and `request_error` gives `ErrRetry`, again with `object_only` false. With a null token, the same cut body still gives `ErrCommunication`.

Now take a download whose body arrives completely but whose answer carries no file name, with the stop set during the first head. Today that head fails, attempts two and three probably fail as well, and the caller gets a success with an empty `metadata_file_name`. With the change, the second attempt is never made, and the caller gets `ErrRetry`. The download use case passes its own token to this call, so this reaches a real run; how it words a failure once it has been stopped still has to be checked.

Tests should set the token from inside a fake HTTP layer, at each of these moments: during a listing page, during a size lookup, mid-body and during the first name lookup. Each should give `ErrRetry`, and the name case should also count a single head request. The opposite cases deserve the same care: a not-found head with the token set is still an empty optional, a `NoSuchKey` download is still `object_only`, and three unsuccessful heads without a stop still leave a successful download without a name.

@@ -23,6 +23,18 @@
 constexpr int kFileNameHeadAttempts = 3;
 
 AppError storage_error(const s3::S3Failure& failure) { return aws::map_sdk_error(failure.describe(), false); }
+
+// Whether the caller has asked the call to end; without a token nobody can.
+bool is_stopped(const StopToken* stop) { return stop != nullptr && stop->stop_requested(); }
+
+// The error of a failed request that `stop` (may be null) may have cut short. An aborted transfer
+// looks like a broken connection, and an abandoned repetition leaves the outcome of the attempt
+// before it: neither tells the caller that the stop was the reason. A stopped request is
+// therefore ErrRetry, as a stopped wait is.
+AppError request_error(const s3::S3Failure& failure, const StopToken* stop) {
+  if (is_stopped(stop)) return ErrorKind::ErrRetry;
+  return storage_error(failure);
+}
 
 // The service's answer about this one object: it is gone (404 NoSuchKey) or refused (403
 // AccessDenied). A refused signature or an expired token is a 403 too, but with its own code,
@@ -102,13 +114,16 @@
                                                     const StopToken* stop) {
   for (;;) {
     auto page = client.list_objects_v2(params, stop);
-    if (!page) return std::unexpected(storage_error(page.error()));
+    if (!page) return std::unexpected(request_error(page.error(), stop));
     take_page(*page);
     if (page->is_truncated != true || !page->next_continuation_token) return {};
     // A service that hands back the token it was given would keep the listing going forever.
     if (page->next_continuation_token == params.continuation_token) return fail(ErrorKind::ErrServer);
     params.continuation_token = std::move(page->next_continuation_token);
     params.start_after.reset();
+    // More pages are due: what was listed so far must not pass for the whole listing, and the
+    // next page need not be asked for any more.
+    if (is_stopped(stop)) return fail(ErrorKind::ErrRetry);
   }
 }
 
@@ -171,9 +186,9 @@
   if (!client) return std::unexpected(client.error());
   auto head = (*client)->head_object(bucket, key, stop);
   if (head) return head->content_length;
-  const AppError error = storage_error(head.error());
-  if (error == ErrorKind::WarningHttpNotFound) return std::optional<std::int64_t>{};
-  return std::unexpected(error);
+  // The answer that there is no such object is complete: it stands even when a stop came meanwhile.
+  if (storage_error(head.error()) == ErrorKind::WarningHttpNotFound) return std::optional<std::int64_t>{};
+  return std::unexpected(request_error(head.error(), stop));
 }
 
 S3StorageRepository::MetadataRead S3StorageRepository::read_metadata_once(const s3::S3Client& client,
@@ -223,7 +238,7 @@
     for (int attempt = 1; attempt <= kMetadataAttemptsPerKey; ++attempt) {
       MetadataRead fetched = read(key, attempt);
       // A stop aborts the request: the image is not taken without its metadata.
-      if (!fetched.answer && stop && stop->stop_requested()) return fail(ErrorKind::ErrRetry);
+      if (!fetched.answer && is_stopped(stop)) return fail(ErrorKind::ErrRetry);
       if (fetched.answer) {
         if (!utf8::is_valid(fetched.body)) return std::optional<std::string>{};
         return std::optional<std::string>{std::move(fetched.body)};
@@ -257,6 +272,9 @@
                                                                     const std::string& bucket, const std::string& key,
                                                                     const StopToken* stop) {
   for (int attempt = 1; attempt <= kFileNameHeadAttempts; ++attempt) {
+    // A stop would abort every further request too. The caller looks at the token to tell this
+    // from an object without a name.
+    if (is_stopped(stop)) return std::nullopt;
     const auto head = client.head_object(bucket, key, stop);
     if (!head) continue;  // a failed request only uses up an attempt
     if (auto name = decode_file_name_metadata(head->metadata)) return name;
@@ -282,12 +300,21 @@
       stop);
   if (!fetched) {
     if (write_error) return failed(posix_io::is_disk_full(write_error) ? ErrorKind::ErrDiskFull : ErrorKind::ErrDownload);
-    if (fetched.error().failed_in_body()) return failed(ErrorKind::ErrCommunication);
-    return failed(storage_error(fetched.error()), concerns_object_only(fetched.error()));
+    const s3::S3Failure& failure = fetched.error();
+    // The service's answer about this object is complete: it stands even when a stop came meanwhile.
+    if (concerns_object_only(failure)) return failed(storage_error(failure), true);
+    // A body that the stop cut short is no lost connection.
+    if (failure.failed_in_body() && !is_stopped(stop)) return failed(ErrorKind::ErrCommunication);
+    return failed(request_error(failure, stop));
   }
 
   std::optional<std::string> metadata_name = decode_file_name_metadata(fetched->metadata);
-  if (!metadata_name) metadata_name = file_name_from_head(**client, bucket, image.key, stop);
+  if (!metadata_name) {
+    metadata_name = file_name_from_head(**client, bucket, image.key, stop);
+    // The stop may have kept the name from being found: the image is not taken without it, since
+    // it would be stored under a stand-in name although it may have one of its own.
+    if (!metadata_name && is_stopped(stop)) return failed(ErrorKind::ErrRetry);
+  }
   return FetchedObject{std::move(metadata_name)};
 }
 
